The label sheet benchmark is hard to read and to adjust. Its body mixes the sheet layout, the output settings and the tallying of labels with the measurement itself, and the order builder is handed a home folder that is already part of the global state. One comment is also wrong: it ties the eight counted columns to the number of labels down the sheet, although those columns run across it. Please separate preparation and counting from the measurement and correct that explanation. The labels printed, the reported figures and the timed work should stay as they are.

BM_Etikettenbogen does several jobs in one body. It prepares the globals and the order, fills ten fields of the live label format, installs the silent shell, chooses the output, and then measures EtikettenDrucken. Inside the measured loop it also walks the label table with two nested loops. None of this is wrong in its effect, but the measured call is hard to find among the assignments, and anyone who wants to try another layout has to read through output settings to get there.

The real defect is the comment above the format fields. It says that the eight label columns counted below match ET_vertikal. ET_vertikal is the number of labels down a sheet, while the counting loop runs n from 1 to 8 over the columns of EtikettenTabelle. The sheet table has the columns Etikett1 to Etikett8 because up to eight labels fit across, whatever the format says. The two eights are equal by coincidence.

That coincidence can mislead a maintainer. Someone who changes ET_vertikal to 10 would conclude from the comment that the loop bound has to become 10 as well, and would then ask the table for columns it does not have. Someone who changes ET_horizontal from 3 to 4 would find no hint that the bound already covers this. I want the column bound to come from the table itself, so that the layout and the count no longer seem to depend on each other.

I therefore move the count into etikettenZaehlen, which takes both bounds from the table: Rows() as today, and Cols() in place of the literal 8. TMemGrid declares both as plain size accessors, and the sheet is documented with exactly the columns Etikett1 to Etikett8, so Cols() should give the same eight columns. The alternative would be the Horizontal field of the sheet, which is the layout of the run. It would skip the columns that this layout leaves empty, but then the count would follow the layout and would miss a label placed outside it by mistake, so I prefer to read the whole table.

The result is easy to follow for one table row. With the layout of 3 across, a full row holds three non-empty cells and five empty ones. The present expression adds 1 three times and 0 five times, which gives 3. The new function increments its counter for the three non-empty cells and passes over the other five, which also gives 3. A last row with a single label gives 1 in both versions, and a table without rows gives 0.

I keep the call to etikettenZaehlen inside the benchmark loop. Only the last value of etiketten is used afterwards, so it is tempting to count once after the loop. That would take the count out of the measured time, though, and figures from before and after could no longer be compared directly. Whether the count belongs in the measurement is a separate question that a restructuring should not settle silently. The work per iteration stays the same apart from asking the table for its column count, which is negligible next to writing a PDF.

The format fields go into formatEinrichten, placed directly after Etikettentext, the text that it assigns. The ten values stay exactly as they are, including the paper size "297 x 210", the margins "0" and "5", and ET_anzahl 0 for one label per piece. The comment there keeps the useful part, that 3 across by 8 down gives 24 labels a sheet, and drops the false link to the counted columns. The explanation of what is counted moves to the counting function, where the reader needs it.

The shell factory, the AusgabeID and the PDFPfad go into ausgabeEinrichten, directly after StilleShell. These three lines belong together, because they decide that the PDF is written to the home folder and that no viewer is opened for it. The empty PDFPfad is not the same as an unset one: the field is optional, and a run without a value is refused. I keep the explicit QString() and its remark for that reason.

The parameter home of auftragAufbauen can go. Its only argument is Globals().HomeVerzeichnis, and the function already writes to Globals() when it sets Auftrag and AuftragsDatei. Passing one global into a function that uses the others suggests a choice that does not exist. If the home folder is "/tmp/b/", AuftragsDatei becomes "/tmp/b/Bench.KVH" today, and reading the global directly gives the same text.

This makes the order of preparation matter more visibly. HomeVerzeichnis has to be set before auftragAufbauen runs, otherwise the file name would have no folder. The assignment already stands on the line directly before the call, after ResetGlobals, and I leave it there. The order of the remaining steps also stays: first the order, then the format, then the output settings.

I consider an object that prepares everything in its constructor and restores it in its destructor, but I decide against it. The loop is left with break when a sheet is not written, so control continues after the loop on that path too. A class would add more structure than three plain calls need, and it would hide from the reader which state the benchmark sets up. Plain functions without arguments match the existing auftragAufbauen and keep the sequence readable in the body.

There is no separate test to add here, since the file is itself a benchmark. What has to hold is that the Etiketten counter shows the same value for each of the sizes as before. The quantity per order row is not touched, so 1,000 requested labels still mean 20 pieces in each of the 50 rows. A run that prints the same counters for the same arguments would confirm both the new column bound and the moved settings. All new functions are local to this file, so no other part of the program is affected.

@@ -32,6 +32,15 @@
     bool ClosePdfReader(const QString&) override { return false; }
 };
 
+// Writes the PDF into the home folder. Each shell the form asks for is a silent one, so writing the
+// PDF opens no viewer.
+void ausgabeEinrichten()
+{
+    PDF_Form().SetShellFabrik([] { return std::make_unique<StilleShell>(); });
+    PDFAusgabe().AusgabeEinstellungen.AusgabeID = 2;
+    PDFAusgabe().PDFPfad = QString();   // the home folder
+}
+
 // A label text as the editor writes it: fonts, colours, bold and italic
 // runs, umlauts and placeholders in several paragraphs.
 const QByteArray Etikettentext =
@@ -42,10 +51,39 @@
     "\\pard\\f0\\i L\\'e4nge <2> m\\i0  \\cf2 <4>\\cf0\\par"
     "\\pard\\fs16 Kunde <K> - <D>\\par}";
 
+// Sets the live label format: 3 across by 8 down gives 24 labels a sheet, one label per piece.
+void formatEinrichten()
+{
+    TEtikettFormat& f = Etikettenformat();
+    f.ET_horizontal = QStringLiteral("3");
+    f.ET_vertikal = QStringLiteral("8");
+    f.ET_Breite = QStringLiteral("70");
+    f.ET_Hoehe = QStringLiteral("36");
+    f.ET_linkerRand = QStringLiteral("0");
+    f.ET_obererRand = QStringLiteral("5");
+    f.Papiergroesse = QStringLiteral("297 x 210");
+    f.ET_anzahl = 0;
+    f.Etiketten_sortierung = 0;
+    f.Etiketten_text = Etikettentext;
+}
+
+// The labels of the last run. The label table has a column for every place a format may have across,
+// used or not; every non-empty cell is one label.
+int etikettenZaehlen()
+{
+    const TMemGrid& tabelle = Etikettenbogen().EtikettenTabelle;
+    int etiketten = 0;
+    for (int r = 1; r <= tabelle.Rows(); ++r)
+        for (int n = 1; n <= tabelle.Cols(); ++n)
+            if (!tabelle.AsString(n, r).isEmpty())
+                ++etiketten;
+    return etiketten;
+}
+
 // Fills 50 rows, each with a quantity of etikettenzahl / 50 in whole numbers: 100 gives 2, 1,000
 // gives 20 and 10,000 gives 200. The length of row 7 is 1 + 7 % 5 = 3 and 7 % 10 * 100 = 700, so
 // "3,700"; row 10 gives "1,000". Odd rows get KVH0612 and even rows BSH1224.
-void auftragAufbauen(const QString& home, int etikettenzahl)
+void auftragAufbauen(int etikettenzahl)
 {
     auto auftrag = std::make_shared<TAuftragDokument>();
     TMyGridModel& grid = auftrag->Grid();
@@ -60,7 +98,7 @@
     auftrag->Kunde = QStringLiteral("KREUZER");
     // Makes this the current order, with its file name in the temporary home folder.
     Globals().Auftrag = auftrag;
-    Globals().AuftragsDatei = home + QStringLiteral("Bench.KVH");
+    Globals().AuftragsDatei = Globals().HomeVerzeichnis + QStringLiteral("Bench.KVH");
 }
 
 void BM_Etikettenbogen(benchmark::State& state)
@@ -69,24 +107,9 @@
     QTemporaryDir ordner;
     ResetGlobals();
     Globals().HomeVerzeichnis = ordner.path() + QLatin1Char('/');
-    auftragAufbauen(Globals().HomeVerzeichnis, int(state.range(0)));
-    // 3 across by 8 down gives 24 labels a sheet; the eight label columns counted below match
-    // ET_vertikal.
-    TEtikettFormat& f = Etikettenformat();
-    f.ET_horizontal = QStringLiteral("3");
-    f.ET_vertikal = QStringLiteral("8");
-    f.ET_Breite = QStringLiteral("70");
-    f.ET_Hoehe = QStringLiteral("36");
-    f.ET_linkerRand = QStringLiteral("0");
-    f.ET_obererRand = QStringLiteral("5");
-    f.Papiergroesse = QStringLiteral("297 x 210");
-    f.ET_anzahl = 0;
-    f.Etiketten_sortierung = 0;
-    f.Etiketten_text = Etikettentext;
-    // Each shell the form asks for is a silent one, so writing the PDF opens no viewer.
-    PDF_Form().SetShellFabrik([] { return std::make_unique<StilleShell>(); });
-    PDFAusgabe().AusgabeEinstellungen.AusgabeID = 2;
-    PDFAusgabe().PDFPfad = QString();   // the home folder
+    auftragAufbauen(int(state.range(0)));
+    formatEinrichten();
+    ausgabeEinrichten();
 
     int etiketten = 0;
     for (auto _ : state) {
@@ -94,13 +117,8 @@
             state.SkipWithError("sheet not written");
             break;
         }
-        // Recounted on each run, so the figure is that of the last sheet: every non-empty cell in
-        // columns 1 to 8 of the label table is one label.
-        etiketten = 0;
-        const TMemGrid& tabelle = Etikettenbogen().EtikettenTabelle;
-        for (int r = 1; r <= tabelle.Rows(); ++r)
-            for (int n = 1; n <= 8; ++n)
-                etiketten += tabelle.AsString(n, r).isEmpty() ? 0 : 1;
+        // Recounted on each run, so the figure is that of the last run.
+        etiketten = etikettenZaehlen();
     }
     // Items are labels, so the rate reads as labels per second against the 2,000 target.
     state.SetItemsProcessed(int64_t(state.iterations()) * etiketten);
